SystemErrorText returns an empty string for any code the system's message table lacks. An NTSTATUS error, passed directly or wrapped in an HRESULT, therefore probably reaches the user as a bare number or as nothing. A file error with such a code is worse: its message stops after the path and a full stop, with no reason and no code.

NTSTATUS errors should get the text Windows has for them, as a plain sentence without the braced heading some of them carry. A file error with no text available should state the code instead. Codes the system table already explains must read as they do today.

SystemErrorText asks FormatMessageW for the code with FORMAT_MESSAGE_FROM_SYSTEM and nothing else. If that lookup fails, n is 0 and the function returns an empty string. The table behind that flag covers Win32 errors and many HRESULTs, but NTSTATUS values have their texts in ntdll.dll, so most of them probably come back empty. This matters because the PE viewer passes an HRESULT cast to uint32_t, and a COM call can return an NTSTATUS in that position, either directly or wrapped.

The empty string then spreads into the messages built from it. OsErrorMessage at least prints the number in its first line. FileErrorMessage appends the text straight after the path, so an unexplained code gives a message that ends in a full stop and a space. The user learns that the file could not be opened, but not why, and the number that could be looked up is lost.

I keep the system table first and consult ntdll only when it yields nothing. That order guarantees that a code with a text today keeps that text. I also restrict the second lookup to codes whose top two bits are both set. That is the error severity of an NTSTATUS, while an ordinary HRESULT failure has the second bit clear, so an unknown HRESULT such as 0x80001234 cannot pick up an unrelated NTSTATUS warning. An HRESULT made from an NTSTATUS carries FACILITY_NT_BIT in addition, so I clear that bit before the lookup. ntdll is loaded in every Windows process, so GetModuleHandleW is enough and there is no library reference to release.

Both lookups need the same buffer handling, the same LocalFree and the same trimming of trailing line breaks, so that code moves into one helper, MessageTableText, which takes the module. A null module selects the system table. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both sources, which is important because NTSTATUS texts can contain placeholders and no arguments are passed.

Some ntdll texts start with a heading in braces on its own line. In English, 0xC0000022 reads "{Access Denied}", a line break, and then the sentence. In the middle of a file error that would look like debris, so I drop the heading and the white space after it. If there is no closing brace, find returns npos, adding 1 wraps to 0, and the text stays as it is. If nothing follows the heading, the heading is kept, since it is better than an empty text.

A code that neither table knows still has to return an empty string from SystemErrorText. A caller may test for that and supply its own wording; I would have to check the PE viewer to be certain, but the empty result is the safe contract to keep. The fallback to the number therefore belongs in FileErrorMessage, which is where the information is lost today. It uses the same "Code: %d." form as OsErrorMessage, so I put that formatting into CodeText and let both use it. The OS message keeps its exact wording, including the two spaces after "System Error." and the line break after the code.

Take 0xC0000022 first. Assuming the system table lacks it, OsErrorMessage gives "System Error. Code: -1073741790." and a line break with nothing after it. With the second lookup, the sentence about access not being granted follows that line break. Now take a FileError of kind Open for path x with code 0x20000001, which no table should define. At present its message is: Cannot open file "x". followed by a space. Afterwards it is: Cannot open file "x". Code: 536870913.

Tests should check that SystemErrorText gives a non-empty text for 0xC0000022 that does not begin with a brace, and the same text for 0xD0000022. They should also check that 0x20000001 still yields an empty string there, while the FileError message ends in the number. The comparisons should avoid the English sentence itself, because Windows returns these texts in the system's language. The existing expectation that code 2 starts with "System Error. Code: 2." and a line break guards the shared formatting.

@@ -62,6 +62,26 @@
   return ::RtlCaptureStackBackTrace(skip, max, frames, nullptr);
 }
 
+// Text of a code in the message table of a module, or in the system's own for a null module,
+// without the trailing line break. Empty when the table does not have the code.
+std::wstring MessageTableText(HMODULE module, uint32_t code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                   code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+  if (buffer) ::LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// The code as the messages show it.
+std::wstring CodeText(uint32_t code) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"Code: %d.", static_cast<int>(code));
+  return text;
+}
+
 }  // namespace
 
 // Delegates, so its own frame is one more to leave out.
@@ -78,21 +98,22 @@
 }
 
 std::wstring SystemErrorText(uint32_t code) {
-  wchar_t* buffer = nullptr;
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-  if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  std::wstring text = MessageTableText(nullptr, code);
+  if (!text.empty() || (code >> 30) != 3) return text;
+  // Both top bits set: an NTSTATUS error, whose text is in ntdll. An HRESULT made from one
+  // has FACILITY_NT_BIT set as well.
+  text = MessageTableText(::GetModuleHandleW(L"ntdll.dll"), code & ~FACILITY_NT_BIT);
+  // Some of these texts start with a heading in braces; only the sentence after it is wanted.
+  if (!text.empty() && text.front() == L'{') {
+    const size_t body = text.find_first_not_of(L"\r\n ", text.find(L'}') + 1);
+    if (body != std::wstring::npos) text.erase(0, body);
+  }
   return text;
 }
 
 std::wstring OsErrorMessage(uint32_t code) {
   if (code == 0) return L"A call to an OS function failed";
-  wchar_t head[64];
-  std::swprintf(head, 64, L"System Error.  Code: %d.\r\n", static_cast<int>(code));
-  return head + SystemErrorText(code);
+  return L"System Error.  " + CodeText(code) + L"\r\n" + SystemErrorText(code);
 }
 
 __attribute__((noinline)) OsError::OsError(uint32_t code) : AppError(OsErrorMessage(code), "OsError", 1), code_(code) {}
@@ -100,7 +121,9 @@
 namespace {
 std::wstring FileErrorMessage(FileError::Kind kind, const std::wstring& path, uint32_t code) {
   const wchar_t* verb = kind == FileError::Kind::Open ? L"Cannot open file \"" : L"Cannot create file \"";
-  return verb + path + L"\". " + SystemErrorText(code);
+  std::wstring reason = SystemErrorText(code);
+  if (reason.empty()) reason = CodeText(code);
+  return verb + path + L"\". " + reason;
 }
 }  // namespace
 
